Several refusal checks in the stack tests can pass on leftovers. Without a stack, Tq61850Loop is expected to leave TQERR_STATE, but ReplyYk has just left the same code. The out-of-range time tests look for zeros in records that already hold zeros. The tables of failing model lookups, data changes and default read/write calls compare only the returned code, although the library promises to keep it as the last error too. Make these checks prove that the call under test itself recorded its error, and that a refused time conversion really cleared its output.

The header of the library makes two promises about failures. A function returning int gives a negative TQERR code, and that code is also kept as the last error, which GetTqErr returns. A function without a result reports its failure the same way and leaves its outputs zeroed. The tests cover the returned codes well, but in many places the other half of this contract is either not checked or is checked in a way that cannot fail.

The clearest example is the test without a stack. It calls ReplyYk and expects TQERR_STATE from GetTqErr, then calls Tq61850Loop and expects TQERR_STATE again. If Tq61850Loop returned silently without recording anything, the second check would still pass, because the code from ReplyYk is still there. The two SetSntpSvrIP calls after it have the same flaw: the bad address "192.168.1.300" leaves TQERR_ARG, and the null pointer is then expected to leave TQERR_ARG as well.

The time conversions have this problem twice. UtcToFtTime with a null output is expected to leave TQERR_ARG, but the conversion of 1969-12-31 has already left that code a few lines earlier. The conversions of 2106-02-07 06:28:16 and of the fraction 0x1000000 do not have their last error checked at all. The outputs are just as weak. When the 2106 case runs, u.secondSinceEpoch has just been checked to be 0, and out is value-initialised before wYear is compared with 0. A conversion that never touched its output would satisfy both checks.

The tables of failing lookups and refused data changes have another cause. Their rows store the result of a call, so all the calls have finished before the loop compares anything. By then GetTqErr can only tell about the last failing row. It is not possible to add a check of the last error to those loops while the table is built this way; the call has to happen inside the loop.

I therefore let a row hold the call instead of its result. FailingCall has a label, a std::function<int()> and the expected code, and ExpectFailure runs the call and compares both the result and GetTqErr with that code. One shared struct replaces the local Miss and Bad structs, which have the same three fields. Writing a GetTqErr check after a separate statement for each row would also work, but it would lose the compact tables that make these cases easy to compare.

Running the call in the loop is not sufficient alone, because neighbouring rows often expect the same code. "unknown object" and "unknown device" both give TQERR_NOOBJ, so the second could pass on what the first left. Before each call the last error has to be something else. I know of no function in the header that clears it, and creating the stack again for each row would throw away the state that the tests build up.

LeaveOtherError solves this by making a different call fail on purpose. If the expected code is TQERR_ARG, it looks up the type NoSuchType, which leaves TQERR_NOOBJ. Otherwise it passes null to SetSntpSvrIP, which leaves TQERR_ARG. Neither call changes data or queues a report. Both must also fail in the same way without a stack, since the time tests and the last test have none. The last test already expects TQERR_ARG from the null address and TQERR_NOOBJ from a type lookup there. The helper then asserts that the last error differs from the expected code, so a preparation that stops working shows up as a failure.

Tq61850Loop without a stack shows the difference. Today the last error is TQERR_STATE before the call and TQERR_STATE is expected after it, so the check says nothing about the call. With LeaveOtherError(TQERR_STATE) in front, the last error is TQERR_ARG when Tq61850Loop starts, and only a code recorded by Tq61850Loop can turn it into TQERR_STATE.

The 2106 case works the same way for outputs. Today u.secondSinceEpoch is 0 before SystemTimeToUtc and 0 is expected after it. I set u to {1, 1, 1} first, so an untouched record would give 1 and fail the comparison. The record is set again between the 1969 and the 2106 cases, because the first refusal clears it. For the excessive fraction I set out.wYear to 2000 before the call, so the expected 0 has to come from the conversion.

For UtcToSystemTime with a null input I add only the check of the last error. The zeroing is already pinned by the excessive fraction for the same function, and the null case is mainly about refusing the pointer. UtcToFtTime with a null output has no output to inspect, so the last error is all there is to check. Each of these two calls now has its own preparation and its own comparison.

The calls made through TqSim stay as they are. The sim header promises a negative code when the stack rejects a request, but it does not repeat the statement about the last error. Those functions probably record it too, but I do not want a test to demand more than is documented. For this reason I separate the ReadDefProc and WriteDefProc rows from the simulated reads and writes, and I take the SetSgActNo refusal out of the table of requests. The simulated rows keep comparing results exactly as before.

Moving the default procedure rows ahead of the simulated requests changes the order of these calls. This is harmless, because every one of them is a refusal, and the check that the image still holds its text comes after both tables. The SetSgActNo call with group 5 still runs last, after the row that sets group 4. In the test without a stack, SetSgActNo, CreateTypeId and GetTypeId move into the table and run before TqSimRead, which also has no effect on them since there is no stack to change.

Lambdas bring lifetime questions, but the captures are simple. The tables and everything they refer to live in the same test body, and each call runs before that body ends. The row for the string of 65 bytes builds its vector inside the lambda, so the temporary lives until UpdateDataByAddr returns. The row that claims 8 bytes for a float still refers to the vector hz, whose 4 bytes are what makes that case meaningful.

The comment at the top says that many tables already hold the results of their calls. That needs a distinction now, since FailingCall tables run their calls in the loop and only some others still store results. The comment about the default procedures moves with its rows, and the sentence about writing a status value stays with the simulated requests. No expected code changes anywhere, so a failure after this means that the library breaks its documented error handling. It would not mean that the tests ask for different behaviour.

@@ -3,7 +3,8 @@
  * end. Only one stack can exist at a time, so the fixtures create it in SetUp and close it in
  * TearDown, and tests without a fixture do their own closing or need no stack. A notification
  * changes the data and queues a report, Tq61850Loop sends what is queued, and TqSimTakeReports
- * fetches what was sent. Calls without a result are checked through GetTqErr. Many tables already
+ * fetches what was sent. Calls without a result are checked through GetTqErr. Tables of FailingCall
+ * run their calls in the loop and check the result and GetTqErr for each row. Some others already
  * hold the results of their calls, so the order of their rows is the order of the calls and the
  * loop below only compares.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <ce/debug.h>
@@ -87,6 +89,36 @@
   std::vector<byte> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// Makes another call fail, so that the last error holds a code other than `code`. Every failure
+// leaves its code behind; without this step a check of GetTqErr could pass on the code of an
+// earlier call. Both calls used here fail the same way with and without a stack, and neither
+// changes data or queues a report.
+void LeaveOtherError(int code) {
+  if (code == TQERR_ARG) {
+    GetTypeId(T("NoSuchType"));  // leaves TQERR_NOOBJ
+  } else {
+    SetSntpSvrIP(nullptr);  // leaves TQERR_ARG
+  }
+  ASSERT_NE(GetTqErr(), code) << "the preparing call left no code of its own";
+}
+
+// A call that must fail, as a row of a table. The row holds the call and not its result, because
+// the last error has to be read before the next row runs.
+struct FailingCall {
+  const char* what;
+  std::function<int()> call;
+  int expected;  // a TQERR code
+};
+
+// Runs the call and expects its code both as the result and as the last error. Only for the
+// functions of tq61850c.h, which promise both.
+void ExpectFailure(const FailingCall& c) {
+  SCOPED_TRACE(c.what);
+  LeaveOtherError(c.expected);
+  EXPECT_EQ(c.call(), c.expected);
+  EXPECT_EQ(GetTqErr(), c.expected) << "last error";
 }
 
 TEST(StackCreate, RefusesBadArgumentsAndModels) {
@@ -344,19 +376,31 @@
   EXPECT_EQ(again.m_FileTime, dt.m_FileTime);
   // Not representable: before 1970, past 2106, fraction of 24 bits exceeded, null pointers.
   SYSTEMTIME early{1969, 12, 3, 31, 23, 59, 59, 0};
+  // The outputs are filled before each call, so a zero can only come from the refusal.
+  u = {1, 1, 1};
+  LeaveOtherError(TQERR_ARG);
   SystemTimeToUtc(nullptr, &early, &u);
   EXPECT_EQ(GetTqErr(), TQERR_ARG);
   EXPECT_EQ(u.secondSinceEpoch, 0u);
   // One second after the last row of the table above, where the 32-bit counter would wrap to 0.
   SYSTEMTIME late{2106, 2, 0, 7, 6, 28, 16, 0};
+  u = {1, 1, 1};
+  LeaveOtherError(TQERR_ARG);
   SystemTimeToUtc(nullptr, &late, &u);
+  EXPECT_EQ(GetTqErr(), TQERR_ARG);
   EXPECT_EQ(u.secondSinceEpoch, 0u);
   // 0x1000000 is 2^24, one more than the largest fraction and equal to a full second.
   UTCTIME bad{0, 0x1000000, 0};
   SYSTEMTIME out{};
+  out.wYear = 2000;
+  LeaveOtherError(TQERR_ARG);
   UtcToSystemTime(nullptr, &bad, &out);
+  EXPECT_EQ(GetTqErr(), TQERR_ARG);
   EXPECT_EQ(out.wYear, 0);
+  LeaveOtherError(TQERR_ARG);
   UtcToSystemTime(nullptr, nullptr, &out);
+  EXPECT_EQ(GetTqErr(), TQERR_ARG);
+  LeaveOtherError(TQERR_ARG);
   UtcToFtTime(nullptr, &bad, nullptr);
   EXPECT_EQ(GetTqErr(), TQERR_ARG);
 }
@@ -382,23 +426,19 @@
 
   // Separates names that are not found (TQERR_NOOBJ) from missing pointers (TQERR_ARG). An
   // existing object without an address counts as not found, since there is no index to return.
-  struct Miss {
-    const char* what;
-    int result;
-    int expected;
-  } misses[] = {
-      {"unknown object", GetDataAddr(T("PQM"), T("MMXU1.Nope"), &addr), TQERR_NOOBJ},
-      {"unknown device", GetDataAddr(T("XXX"), T("MMXU1.Hz.mag.f"), &addr), TQERR_NOOBJ},
-      {"object without address", GetDataAddr(T("PQM"), T("LLN0.NamPlt.swRev"), &addr), TQERR_NOOBJ},
-      {"null device", GetDataAddr(nullptr, T("MMXU1.Hz.mag.f"), &addr), TQERR_ARG},
-      {"null output", GetDataAddr(T("PQM"), T("MMXU1.Hz.mag.f"), nullptr), TQERR_ARG},
-      {"unknown address", GetAddrIndex(T("Nope")), TQERR_NOOBJ},
-      {"null address", GetAddrIndex(nullptr), TQERR_ARG},
-      {"unknown label", GetEnumOrd(T("Beh"), T("maybe")), TQERR_NOOBJ},
-      {"unknown enumeration", GetEnumOrd(T("Mod"), T("on")), TQERR_NOOBJ},
-      {"null value text", GetDataVal(T("PQM"), T("MMXU1.Hz.mag.f"), nullptr), TQERR_ARG},
-  };
-  for (const auto& m : misses) EXPECT_EQ(m.result, m.expected) << m.what;
+  const FailingCall misses[] = {
+      {"unknown object", [&] { return GetDataAddr(T("PQM"), T("MMXU1.Nope"), &addr); }, TQERR_NOOBJ},
+      {"unknown device", [&] { return GetDataAddr(T("XXX"), T("MMXU1.Hz.mag.f"), &addr); }, TQERR_NOOBJ},
+      {"object without address", [&] { return GetDataAddr(T("PQM"), T("LLN0.NamPlt.swRev"), &addr); }, TQERR_NOOBJ},
+      {"null device", [&] { return GetDataAddr(nullptr, T("MMXU1.Hz.mag.f"), &addr); }, TQERR_ARG},
+      {"null output", [] { return GetDataAddr(T("PQM"), T("MMXU1.Hz.mag.f"), nullptr); }, TQERR_ARG},
+      {"unknown address", [] { return GetAddrIndex(T("Nope")); }, TQERR_NOOBJ},
+      {"null address", [] { return GetAddrIndex(nullptr); }, TQERR_ARG},
+      {"unknown label", [] { return GetEnumOrd(T("Beh"), T("maybe")); }, TQERR_NOOBJ},
+      {"unknown enumeration", [] { return GetEnumOrd(T("Mod"), T("on")); }, TQERR_NOOBJ},
+      {"null value text", [] { return GetDataVal(T("PQM"), T("MMXU1.Hz.mag.f"), nullptr); }, TQERR_ARG},
+  };
+  for (const auto& m : misses) ExpectFailure(m);
   EXPECT_EQ(GetDataPtr(T("PQM"), nullptr, &fc, &len), nullptr);
   EXPECT_EQ(GetExtCfg(T("Net"), T("Gateway")), nullptr);
 }
@@ -436,21 +476,17 @@
   // The length must be checked before the data is touched: the first row claims 8 bytes while its
   // buffer has 4. Valid indexes are 0 to 3, so 4 and -1 are the nearest wrong ones. None of these
   // rows may queue a report or alter the value, as the lines after the loop confirm.
-  struct Bad {
-    const char* what;
-    int result;
-    int expected;
-  } bad[] = {
-      {"length of another type", NotifyDataChgByName(T("PQM"), T("MMXU1.Hz.mag.f"), TQTRG_DCHG, hz.data(), 8),
-       TQERR_TYPE},
-      {"null data", UpdateDataByAddr(T("Hz"), nullptr, 4), TQERR_TYPE},
-      {"no trigger", NotifyDataChgByAddr(T("Hz"), 0, hz.data(), 4), TQERR_ARG},
-      {"unknown trigger bit", NotifyDataChgByAddr(T("Hz"), 0x80, hz.data(), 4), TQERR_ARG},
-      {"address index past the end", UpdateDataByAddrIndex(4, hz.data(), 4), TQERR_NOOBJ},
-      {"negative address index", NotifyDataChgByAddrIndex(-1, TQTRG_DCHG, hz.data(), 4), TQERR_NOOBJ},
-      {"string too long", UpdateDataByAddr(T("Vendor"), std::vector<byte>(65).data(), 65), TQERR_TYPE},
-  };
-  for (const auto& b : bad) EXPECT_EQ(b.result, b.expected) << b.what;
+  const FailingCall bad[] = {
+      {"length of another type",
+       [&] { return NotifyDataChgByName(T("PQM"), T("MMXU1.Hz.mag.f"), TQTRG_DCHG, hz.data(), 8); }, TQERR_TYPE},
+      {"null data", [] { return UpdateDataByAddr(T("Hz"), nullptr, 4); }, TQERR_TYPE},
+      {"no trigger", [&] { return NotifyDataChgByAddr(T("Hz"), 0, hz.data(), 4); }, TQERR_ARG},
+      {"unknown trigger bit", [&] { return NotifyDataChgByAddr(T("Hz"), 0x80, hz.data(), 4); }, TQERR_ARG},
+      {"address index past the end", [&] { return UpdateDataByAddrIndex(4, hz.data(), 4); }, TQERR_NOOBJ},
+      {"negative address index", [&] { return NotifyDataChgByAddrIndex(-1, TQTRG_DCHG, hz.data(), 4); }, TQERR_NOOBJ},
+      {"string too long", [] { return UpdateDataByAddr(T("Vendor"), std::vector<byte>(65).data(), 65); }, TQERR_TYPE},
+  };
+  for (const auto& b : bad) ExpectFailure(b);
   Tq61850Loop();
   EXPECT_TRUE(TqSimTakeReports().empty()) << "refused changes report nothing";
   EXPECT_EQ(GetDataVal(T("PQM"), T("MMXU1.Hz.mag.f"), &text), 5) << "refused changes keep the value";
@@ -502,7 +538,19 @@
   byte* st = GetDataPtr(T("PQM"), T("MMXU1.Beh.stVal"), nullptr, nullptr);
   // The default procedures receive the image, constraint, length and type from their caller and
   // compare them with the named object. Passing the image of another object, another constraint or
-  // the next type id is therefore refused with TQERR_TYPE. A write to a status value fails with
+  // the next type id is therefore refused with TQERR_TYPE.
+  const FailingCall defaults[] = {
+      {"default read with foreign image",
+       [&] { return ReadDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), back, st, fc, 64, type); }, TQERR_TYPE},
+      {"default read with wrong constraint",
+       [&] { return ReadDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), back, image, TQFC_ST, 64, type); }, TQERR_TYPE},
+      {"default write with wrong type",
+       [&] { return WriteDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), buf, image, fc, 14, type + 1); }, TQERR_TYPE},
+      {"default write with null names", [&] { return WriteDefProc(nullptr, nullptr, buf, image, fc, 14, type); },
+       TQERR_ARG},
+  };
+  for (const auto& c : defaults) ExpectFailure(c);
+  // The same object and others as a client asks for them. A write to a status value fails with
   // TQERR_ACCESS even though its length is right.
   struct Case {
     const char* what;
@@ -514,13 +562,6 @@
       {"read small buffer", TqSimRead("PQM", "LPHD1.PhyNam.vendor", back, 10), TQERR_ARG},
       {"write status value", TqSimWrite("PQM", "MMXU1.Beh.stVal", buf, 4), TQERR_ACCESS},
       {"write wrong length", TqSimWrite("PQM", "LPHD1.PhyNam.vendor", buf, 65), TQERR_TYPE},
-      {"default read with foreign image", ReadDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), back, st, fc, 64, type),
-       TQERR_TYPE},
-      {"default read with wrong constraint",
-       ReadDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), back, image, TQFC_ST, 64, type), TQERR_TYPE},
-      {"default write with wrong type", WriteDefProc(T("PQM"), T("LPHD1.PhyNam.vendor"), buf, image, fc, 14, type + 1),
-       TQERR_TYPE},
-      {"default write with null names", WriteDefProc(nullptr, nullptr, buf, image, fc, 14, type), TQERR_ARG},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_STREQ(reinterpret_cast<char*>(image), "KX Instruments") << "refused writes change nothing";
@@ -557,34 +598,43 @@
       {"enable of unknown device", TqSimEnable(TQSIM_MSV, "XXX", "msv", 1), TQERR_NOOBJ},
       {"enable value 2", TqSimEnable(TQSIM_USV, "PQM", "usv", 2), TQERR_ARG},
       {"active group set by the server", SetSgActNo(T("PQM"), 4), 1},
-      {"active group past the count", SetSgActNo(T("PQM"), 5), TQERR_ARG},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  ExpectFailure({"active group past the count", [] { return SetSgActNo(T("PQM"), 5); }, TQERR_ARG});
 }
 
 // Has no fixture and relies on every earlier test having closed its stack.
 TEST(StackState, CallsWithoutStackFailCleanly) {
   byte data[4] = {};
   char* text = nullptr;
-  EXPECT_EQ(NotifyDataChgByName(T("PQM"), T("MMXU1.Hz.mag.f"), TQTRG_DCHG, data, 4), TQERR_STATE);
-  EXPECT_EQ(GetDataVal(T("PQM"), T("MMXU1.Hz.mag.f"), &text), TQERR_STATE);
+  // The specification itself is valid, so the missing stack is the only reason for the refusal.
+  STYPESPEC typeSpec{"Early", TQBT_INT8, 1};
+  const FailingCall calls[] = {
+      {"notification", [&] { return NotifyDataChgByName(T("PQM"), T("MMXU1.Hz.mag.f"), TQTRG_DCHG, data, 4); },
+       TQERR_STATE},
+      {"value text", [&] { return GetDataVal(T("PQM"), T("MMXU1.Hz.mag.f"), &text); }, TQERR_STATE},
+      {"active group", [] { return SetSgActNo(T("PQM"), 1); }, TQERR_STATE},
+      {"new type", [&] { return CreateTypeId(&typeSpec); }, TQERR_STATE},
+      {"no types without a stack", [] { return GetTypeId(T("INT8")); }, TQERR_NOOBJ},
+  };
+  for (const auto& c : calls) ExpectFailure(c);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(TqSimRead("PQM", "MMXU1.Hz.mag.f", data, 4), TQERR_STATE);
-  EXPECT_EQ(SetSgActNo(T("PQM"), 1), TQERR_STATE);
+  // These calls have no result, so each one starts from another last error.
+  LeaveOtherError(TQERR_STATE);
   ReplyYk(T("CTRL"), T("CSWI1.Pos"), 1, ADDCAUSE_UNKNOWN);
   EXPECT_EQ(GetTqErr(), TQERR_STATE);
+  LeaveOtherError(TQERR_STATE);
   Tq61850Loop();
   EXPECT_EQ(GetTqErr(), TQERR_STATE);
   // The last part exceeds 255, so the text is no IPv4 address. The address is checked even without
   // a stack, hence TQERR_ARG and not TQERR_STATE.
+  LeaveOtherError(TQERR_ARG);
   SetSntpSvrIP(T("192.168.1.300"));
   EXPECT_EQ(GetTqErr(), TQERR_ARG);
+  LeaveOtherError(TQERR_ARG);
   SetSntpSvrIP(nullptr);
   EXPECT_EQ(GetTqErr(), TQERR_ARG);
-  // The specification itself is valid, so the missing stack is the only reason for the refusal.
-  STYPESPEC typeSpec{"Early", TQBT_INT8, 1};
-  EXPECT_EQ(CreateTypeId(&typeSpec), TQERR_STATE);
-  EXPECT_EQ(GetTypeId(T("INT8")), TQERR_NOOBJ) << "no types without a stack";
   Tq61850Close();  // closing twice is harmless
 }
 
